The bad-input tests for the stream pools claim that a refused frame stores nothing, but their snapshot covers just the first 30 bytes of channel 0's data ring. A refused frame that still wrote bytes where the next frame goes would pass unnoticed. Any change in either configured channel's ring should fail the check. The hundred-piece overflow case should also include a total that a 32-bit sum would mistake for an acceptable size. We also want refusals covered for frames where one of several pieces has no memory, and for a ring about to lap.

The promise these tests make is that a refusal leaves nothing behind, and `everything()` is what enforces it. It collects the channel structures, the 20 index entries of both configured channels, and then `image(channel_->p_buf_data, 30)`. Those 30 bytes are exactly the frame that `SetUp` stores with `put(1, 30)`, so the snapshot watches the one part of the ring that a following frame has no reason to touch.

The next frame goes behind the first one, from offset 30 on. Suppose `kx_stream_sendFrameToPool` copied a piece there and only then noticed that the frame was bad. The index and the positions could stay untouched, the first 30 bytes would too, and `expect_nothing_stored()` would succeed. Channel 1's ring is not in the snapshot at all, so bytes that strayed there would go unseen as well.

The comment beside those 30 bytes gives the reason for the limit: the rest of the ring was never written. Simply widening the read to the full ring would compare memory of unknown content, which a memory checker would probably object to. Its values would also be arbitrary, so a stray byte could happen to match what was already there. I prefer to give the rings a known content first. `SetUp` fills both with 0xA5 right after `make_pool` and before the first `put`, and the snapshot can then take each ring whole.

I take the length from `data_size` in the channel record instead of repeating 1000. The record describes the ring that the pool really uses, so the fill and the snapshot stay in step with it. Filling from the test is harmless to the library, because a reader is only pointed at ranges that a stored frame occupies, and the index entries are left alone.

As an example, take a frame of three 10-byte pieces whose last pointer is null. An implementation that copies as it goes would put 20 bytes at offsets 30 to 49 before it returned -1. With the present snapshot, offsets 0 to 29 are equal before and after, and the test passes. With the whole ring in the snapshot, offsets 30 to 49 change from 0xA5 to payload bytes, and the comparison fails as it should.

That example also shows that the existing null-piece case is too gentle. `one_piece(0, 1, nullptr, 5, 0)` has no good piece in front of the null one, so there is nothing that could be copied too early. I want a frame of three pieces in which each position in turn lacks its memory. The pool's documented contract says that -1 means nothing changed and lists a bad piece among the reasons, so expecting a refusal without any trace rests on that contract.

The overflow case has a different hole. A hundred lengths of 0xFFFFFFFF add up to 100 * 2^32 - 100, which an unsigned 32-bit sum reduces to 2^32 - 100. That is still far above the 100-byte largest frame, so even a wrapping sum would refuse it, and the case proves less than it appears to. If the last length is 109 instead, the total is 99 * 2^32 + 10, and a 32-bit sum sees 10 bytes, which is an acceptable size. I keep the all-maximum frame as it is, since a signed sum would see -100 there, and send the second variant after it.

The last situation worth pinning down is the end of the ring. There a frame does not fit behind its predecessor, and the writer has to start a new lap. A writer that moved to the new lap before judging the frame would change its lap count or overwrite the oldest bytes for a frame that it then refuses. Nine frames of 100 bytes behind the initial 30 bring the ring to 930 of its 1000 bytes, so another 100 bytes do not fit.

From that state I take a new baseline and send two bad frames: one of 101 bytes, and one of 100 bytes whose second half has no memory. Both must be refused and leave the snapshot equal. A good 100-byte frame then has to be accepted, with `data_circle` going from 0 to 1. This last step matters, because it shows that the refusals really happened at the point where the ring was due to lap, and that they did not spoil the writer's state.

No existing expectation is loosened. The snapshot still contains what it contained before, in a slightly different order, and the order is irrelevant because only snapshots from the same function are compared. Every other test in this fixture that calls `expect_nothing_stored()` gains the wider check without being touched. The extra cost is about 2000 bytes copied per snapshot, which is negligible here.

@@ -13,6 +13,8 @@
 // Negative channels, channels at or past the two the fixture configures, and numbers far out of
 // range.
 constexpr int32_t kBadChannels[] = {-1, 2, 7, 8, 42, 43, 255, INT32_MAX, INT32_MIN};
+// What the fixture's data rings hold wherever no frame was stored.
+constexpr uint8_t kUnwritten = 0xA5;
 
 class StreamBadInput : public testing::Test
 {
@@ -23,21 +25,24 @@
     void SetUp() override
     {
         channel_ = &make_pool(STREAM_POOL_MAIN, {100, 1000, 20}, 2);
+        // Both rings get a known content, so that a stray byte shows anywhere in them.
+        for (int i = 0; i < 2; ++i)
+            std::memset(channel_[i].p_buf_data, kUnwritten, static_cast<size_t>(channel_[i].data_size));
         ASSERT_EQ(put(1, 30), 0);
         before_ = everything();
     }
 
     std::vector<uint8_t> everything() const
     {
-        // Every channel structure of the pool, the 20 index entries of each configured channel and
-        // the 30 bytes written to channel 0's ring, in one byte vector.
+        // Every channel structure of the pool, and of each configured channel the 20 index entries
+        // and the whole data ring, in one byte vector.
         std::vector<uint8_t> all = image(channel_, sizeof *channel_ * STREAM_POOL_MAX_CHANNELS);
         for (int i = 0; i < 2; ++i) {
             const auto index = image(channel_[i].p_stream_index, 20 * sizeof(StreamIndexEntry));
             all.insert(all.end(), index.begin(), index.end());
+            const auto data = image(channel_[i].p_buf_data, static_cast<size_t>(channel_[i].data_size));
+            all.insert(all.end(), data.begin(), data.end());
         }
-        const auto data = image(channel_->p_buf_data, 30); // the rest of the ring was never written
-        all.insert(all.end(), data.begin(), data.end());
         return all;
     }
 
@@ -136,6 +141,10 @@
         frame.pieces[i] = "x";
     }
     EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), -1);
+    // That sum wraps to 2^32 - 100, which is too large as well. With 109 as the last length the
+    // total is 99 * 2^32 + 10 bytes, which wraps to 10.
+    frame.piece_lengths[99] = 109;
+    EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), -1);
     expect_nothing_stored();
 }
 
@@ -145,6 +154,43 @@
     const StreamProducerFrame frame = one_piece(0, 1, nullptr, 5, 0);
     EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), -1);
     expect_nothing_stored();
+}
+
+TEST_F(StreamBadInput, APieceWithoutMemoryAmongGoodOnes)
+{
+    // Of three 10-byte pieces each in turn has no memory; the good ones must not be stored either.
+    const std::vector<uint8_t> bytes = payload(2, 10);
+    for (int missing = 0; missing < 3; ++missing) {
+        StreamProducerFrame frame = one_piece(0, 1, bytes.data(), 10, 2);
+        frame.piece_count = 3;
+        for (int i = 0; i < 3; ++i) {
+            frame.piece_lengths[i] = 10;
+            frame.pieces[i] = i == missing ? nullptr : bytes.data();
+        }
+        EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), -1) << missing;
+        expect_nothing_stored();
+    }
+}
+
+TEST_F(StreamBadInput, RefusalsWhereTheRingIsAboutToLap)
+{
+    // Nine frames of 100 bytes behind the first 30 leave no room for another one before the end.
+    for (uint32_t i = 2; i < 11; ++i)
+        ASSERT_EQ(put(i, 100), 0);
+    ASSERT_EQ(channel_->data_circle, 0u);
+    before_ = everything();
+    EXPECT_EQ(put(11, 101), -1);
+    // 100 bytes in two halves, the second without memory.
+    const std::vector<uint8_t> half = payload(11, 50);
+    StreamProducerFrame frame = one_piece(0, 1, half.data(), 50, 11);
+    frame.piece_count = 2;
+    frame.piece_lengths[1] = 50;
+    frame.pieces[1] = nullptr;
+    EXPECT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), -1);
+    expect_nothing_stored();
+    // Only a frame that is accepted begins the new lap.
+    EXPECT_EQ(put(11, 100), 0);
+    EXPECT_EQ(channel_->data_circle, 1u);
 }
 
 TEST_F(StreamBadInput, FramesLargerThanTheRing)
